Tests that make more than one dispatch call check little of what each call records. The test of two throwing tools only counts record files, so a wrong status or error text would pass. The chat file and image test accepts any image error except the placeholder, even one given before the tool runs. The edit and file tool tests do not check that a refused call leaves no record behind.

Make it possible to pick out the records of one tool, and have these tests check what was recorded for each call. Existing checks must stay.

The cause is in the two lookup helpers. `failure_record` returns the first file in the failures folder without `_error_trace_` in its name, and `stage_record` returns the first file with it. Neither can be told which tool is meant. The comment above `failure_record` admits this: a test that makes several failures has to look the files up by name itself. In the four tests I want to sharpen, no such lookup is made after the last call, so the checks there stay coarse.

The test that ends with the counts `2u` and `4u` shows the effect best. It knows that two traces and four failure files exist, and nothing about their content. A trace with the status `success`, or a failure record with an empty error text, would leave both counts correct. The header of the dispatch promises an error text of the form "Panic: ..." when a call threw, and the records should be held to the same text that the caller gets.

Take two failing calls of `throws_text` and `throws_other` that end in the same millisecond. The folder then holds two names that start with the same stamp, one ending in `_throws_other.json` and one in `_throws_text.json`, besides the two stage files. `files_in` sorts its result, so today `failure_record(cfg)` gives the `throws_other` file, whichever case the test is asking about. With the tool as a second argument, `failure_record(cfg, "throws_text")` skips that file and gives the matching one.

I make the tool an optional parameter with an empty default instead of writing separate helpers. An empty name accepts any file, so a call that passes just `cfg` gets the same first file as before. Tests that make a single failing call therefore need no change. Separate helpers would repeat the rule about `_error_trace_`, which is what tells the two kinds of file apart.

Matching on the end of the file name fits both kinds. According to the comments in the trace header, a failure file is named by stamp and tool, and a stage file by trace id, stage and tool, so both end in the tool name and `.json`. I match `_`, the tool name and `.json` together. A tool whose full name is only the last part of another name, such as `file` against `read_file`, would still match the longer one. None of the names I look up has that relation to another, so I accept this limit.

Trace files need their own helper, because there the trace id follows the tool name. `trace_record` looks for the tool between a single underscore and a double one, which is the layout the trace header gives. In the throwing cases the trace id is the same word as the tool name, so a looser search for the bare name could match on the id alone. The surrounding underscores prevent that.

For the throwing cases I compare all three records in full with `oracle_mismatch`, after the counts. Each expected record is built from `c.name` and `c.expected`: the arguments hold just `__trace_id`, the trace has the status `hard_failure`, and the stage data has the matching `error_type`. No raw payload is part of these arguments, so I expect `A_raw_payload` to be null in the stage and leave `raw_payload` out of the expected trace. That is probably how the dispatch treats every call without a payload, whether its failure is soft or hard.

The image check has a different gap. It rejects just the text "not implemented yet", so if the path guard refused `read_image` with a message starting with "[路径约束]", the check would pass although no body had answered. A refused call writes no records, so the failure record is the evidence I want. With such a refusal, `failure_record(cfg, "read_image")` gives an empty path under the new lines and the test stops at `ASSERT_FALSE(file.empty())`.

I do not pin the wording of the image error. The comment there deliberately leaves it open, and it may well change with the sign-in code. Comparing the recorded error with the returned message is enough: it ties the record to this call and stays valid when the text is reworded. The same loop covers `send_file_to_chat`, and it also asks for a stage record of each tool.

The edit test and the file tool test both finish with a refused call and then look only at the message and, in the edit test, at the untouched file. In the edit test I expect one trace and no failures folder after the refusal. In the file tool test I expect exactly three traces, one each for `write_or_append_file`, `read_file` and `grep_glob`, all with the status `success`. The count matters for `read_file`, because that tool is called twice, and the refused second call would normally add a fourth file if it were recorded.

Timing needs care in these places. Traces are written on a thread of their own, and the caller does not wait for them, so a check made directly after a call could run too early. That is most dangerous where I expect the absence of a file, since such a check would pass for the wrong reason. I therefore call `settle()` before each new group of checks. In the throwing test the existing `settle()` already stands before the counts.

A missing record should give a readable failure. In the loops that parse a file directly, I assert first that the path is not empty and name the tool, because parsing the empty text of a missing file would otherwise throw a JSON error that does not say which tool was concerned. The comparisons of the throwing cases print the case name for the same reason.

@@ -36,20 +36,37 @@
   return files.empty() ? fs::path() : files.front();
 }
 
+// Trace files are named <stamp>_<tool>__<trace id>.json. This returns the first one of the given
+// tool, or an empty path, so a test that calls several tools can tell their traces apart.
+fs::path trace_record(ConfigFolder const& cfg, std::string const& tool) {
+  for (auto const& f : files_in(cfg.traces()))
+    if (f.filename().string().find("_" + tool + "__") != std::string::npos) return f;
+  return {};
+}
+
+// The names of failure and stage files both end in the tool's name. An empty tool fits any file.
+bool ends_in_tool(std::string const& name, std::string const& tool) {
+  return tool.empty() || name.ends_with("_" + tool + ".json");
+}
+
 // A failing call leaves two kinds of file in the failures folder, told apart by "_error_trace_" in
-// the name. This returns the first file without that mark, or an empty path, so a test that makes
-// several failures must look the files up by name instead.
-fs::path failure_record(ConfigFolder const& cfg) {
-  for (auto const& f : files_in(cfg.failures()))
-    if (f.filename().string().find("_error_trace_") == std::string::npos) return f;
+// the name. This returns the first file without that mark, or an empty path. A test in which
+// several tools fail names the tool whose record it wants.
+fs::path failure_record(ConfigFolder const& cfg, std::string const& tool = "") {
+  for (auto const& f : files_in(cfg.failures())) {
+    auto const name = f.filename().string();
+    if (name.find("_error_trace_") == std::string::npos && ends_in_tool(name, tool)) return f;
+  }
   return {};
 }
 
 // The counterpart of failure_record: the first file in the same folder whose name does carry the
-// mark, or an empty path if there is none.
-fs::path stage_record(ConfigFolder const& cfg) {
-  for (auto const& f : files_in(cfg.failures()))
-    if (f.filename().string().find("_error_trace_") != std::string::npos) return f;
+// mark, or an empty path if there is none. The tool narrows the choice in the same way.
+fs::path stage_record(ConfigFolder const& cfg, std::string const& tool = "") {
+  for (auto const& f : files_in(cfg.failures())) {
+    auto const name = f.filename().string();
+    if (name.find("_error_trace_") != std::string::npos && ends_in_tool(name, tool)) return f;
+  }
   return {};
 }
 
@@ -165,6 +182,26 @@
   EXPECT_EQ(files_in(cfg.traces()).size(), 2u);
   // Two failing calls, each with a failure record and a stage record, make four files.
   EXPECT_EQ(files_in(cfg.failures()).size(), 4u);
+
+  // Each record carries the same panic text that the caller got.
+  for (auto const& c : cases) {
+    json const args = {{"__trace_id", c.name}};
+    json const failure = {{"tool", c.name}, {"final_args", args}, {"error", c.expected}};
+    EXPECT_EQ(oracle_mismatch("failure", failure_record(cfg, c.name), failure), "") << c.name;
+    json const stage_data = {{"error_type", "hard_failure"},
+                             {"error", c.expected},
+                             {"A_raw_payload", nullptr},
+                             {"C_final_args", args}};
+    json const stage = {
+        {"tool", c.name}, {"trace_id", c.name}, {"stage", "error_trace"}, {"data", stage_data}};
+    EXPECT_EQ(oracle_mismatch("stage", stage_record(cfg, c.name), stage), "") << c.name;
+    json const trace = {{"tool", c.name},
+                        {"status", "hard_failure"},
+                        {"trace_id", c.name},
+                        {"final_args", args},
+                        {"error", c.expected}};
+    EXPECT_EQ(oracle_mismatch("trace", trace_record(cfg, c.name), trace), "") << c.name;
+  }
 }
 
 // A soft failure has two faces: the caller gets an ordinary result with isError false, while the
@@ -430,6 +467,11 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, ::testing::StartsWith("[路径约束]"));
   EXPECT_EQ(read_text(outside), "beta\n");
+
+  // The refused call adds no record: the trace of the first call is still the only one.
+  settle();
+  EXPECT_EQ(files_in(cfg.traces()).size(), 1u);
+  EXPECT_FALSE(fs::exists(cfg.failures()));
 }
 
 TEST_F(DispatchTest, FileToolsRunThroughTheDispatchUnderTheFlowsFolders) {
@@ -476,6 +518,16 @@
   auto refused = call("read_file", {{"path", (secret / "hidden.txt").string()}});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, ::testing::StartsWith("[路径约束]"));
+
+  settle();
+  // One trace for each call that ran. The second read_file was refused and adds none.
+  EXPECT_EQ(files_in(cfg.traces()).size(), 3u);
+  for (std::string const tool : {"write_or_append_file", "read_file", "grep_glob"}) {
+    auto const file = trace_record(cfg, tool);
+    ASSERT_FALSE(file.empty()) << tool;
+    EXPECT_EQ(json::parse(read_text(file)).at("status"), "success") << tool;
+  }
+  EXPECT_FALSE(fs::exists(cfg.failures()));
 }
 
 TEST(CapToolOutput, CountsCharactersNotBytes) {
@@ -541,6 +593,24 @@
   // Any error other than the placeholder text is accepted, because the point is that a real body
   // answers, not which message it gives.
   EXPECT_THAT(image.error().message, Not(HasSubstr("not implemented yet")));
+
+  settle();
+  // A call refused before the tool runs leaves no record. A failure record with the returned
+  // message therefore shows for both tools that the answer came from the body.
+  struct Case {
+    std::string tool;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {"send_file_to_chat", refused.error().message},
+      {"read_image", image.error().message},
+  };
+  for (auto const& c : cases) {
+    auto const file = failure_record(cfg, c.tool);
+    ASSERT_FALSE(file.empty()) << c.tool;
+    EXPECT_EQ(json::parse(read_text(file)).at("error"), c.message) << c.tool;
+    EXPECT_FALSE(stage_record(cfg, c.tool).empty()) << c.tool;
+  }
 }
 
 }  // namespace
